MeasureCaptionContrast reads only the colour bytes of a pixel and ignores alpha, so a clear pixel stored as (0,0,0,0) counts as solid black. White text beside it looks perfectly readable, black text without a known face turns it into a letter, and black letters on a clear face are missed. Please make the measurement respect straight alpha. What shows through a translucent neighbour is unknown, so score it by the least contrast any backdrop could give. Pixels under a quarter opaque should not be letters. Opaque pictures, and pictures whose alpha bytes are all zero, must measure as today.

PixelAt takes four bytes per pixel but returns an Rgb built from the first three, and its comment says that the fourth is ignored. Everything MeasureCaptionContrast decides therefore rests on colour alone. That is right for an opaque picture. It is wrong for a control with clear or translucent parts, because the colour bytes of a clear pixel say nothing about what the user sees there. The pixel type is declared as R, G, B, A, and the resampler that shares it writes a fully transparent pixel as (0,0,0,0), so such pixels are normal input for this code.

The error shows up in two steps. The first is the scoring walk, where each neighbour of a letter goes straight into ContrastRatio with the text's colour. For white text beside a (0,0,0,0) pixel, the present line computes 1.05 over 0.05, which is 21, the highest ratio there is. On a white window the same caption would be invisible. A measurement meant to catch unreadable captions should not give its best mark to a neighbour it knows nothing about.

The second step is the letter mask. With black text and no face, a clear pixel has toText equal to 0, which is within kTolerance, so empty space is marked as ink. With a clear face the opposite happens. An opaque black letter has the same three colour bytes as the clear pixel under it, so under == drawn holds and the letter is dropped. If I corrected only the scoring, dark captions would still be measured from the wrong set of pixels, so both steps have to know about alpha.

For the score I need a rule for an unknown backdrop. Assuming white or black would only move the error to the other kind of text, and asking the caller for a backdrop would need a new parameter in the declaration, which other files share. The function already leans towards caution, since its figure is the one that a tenth of the edges fall below. So I take the least contrast that any backdrop could produce. It needs no new input, and a good figure then holds wherever the control is placed.

That least contrast is cheap to find. Blending a pixel over black gives the darkest result it can have, and blending it over white gives the lightest. If the text's luminance lies below that range, the worst case is the darkest blend. If it lies above the range, the worst case is the lightest blend. If it lies inside the range, some backdrop brings the pixel to the text's own luminance, and the ratio is 1. LeastContrast makes exactly these three choices, and an opaque pixel goes directly to ContrastRatio with its own colour, so its score cannot change through rounding in the blend.

Take white text beside a neighbour of (0,0,128) with alpha 128. Today the alpha is dropped and the ratio comes out at about 16. Under the new rule the lightest blend is (127,127,191), and white against that gives about 3.7, which is below the 4.5 of kReadableContrast. Beside a fully clear neighbour, the range runs from black to white, so the score falls from 21 to 1.

An outlined caption does not suffer from this caution. The walk keeps the strongest score along its steps in best, so an opaque outline next to the letter still supplies the edge figure even when the pixels beyond it are clear. This is the behaviour I want, because an outline exists to make the caption independent of what lies under it. The new score is also never below 1, so the comment below the walk stays true, and a clear neighbour still yields a measured edge with a poor score.

For the mask I add two conditions. A pixel with alpha below 64, a quarter of the scale, is not a letter, because it shows too little of the text's colour. I considered requiring half coverage, but a control drawn at half opacity has its letters at alpha 127 or 128, and rounding would then decide whether they are found. The quarter matches the size of kTolerance and leaves such letters in.

The second condition covers letters whose colour equals that of the face. The rule that a letter is nearer the text than the face compares colours, and it cannot succeed when those colours are equal. So a pixel that the caption made more opaque also counts when its colour is within kTolerance of the text. For black text on a clear face, an opaque letter pixel has alpha 255 over 0 and a toText of 0, so it is now found. Adding the alpha difference to Distance would be shorter, but then a fairly dark outline over a clear face could pass as white text whenever the caller gives no outline colour. The tolerance avoids that.

Some pictures have a fourth byte that is just zero padding. Read strictly, such a picture would be clear everywhere and would lose every letter. HasAlpha therefore looks for one nonzero fourth byte, and when there is none, the picture is treated as opaque, as it is now. A picture that really is clear throughout has no visible caption to measure, so little is lost by this reading. In ordinary opaque pictures the scan ends at the first pixel.

The drawn picture decides this for the face too. Deciding separately would go wrong in the very case I want to support, because a control that consists only of its caption has a face with zero alpha everywhere, and that face would be mistaken for an opaque one. The cost is an assumption that both pictures carry alpha in the same way. This probably holds, since the face is the same control drawn without its caption, but it still has to be checked where callers build the two.

Nothing changes for fully opaque input. The alpha test passes at 255, the second letter condition cannot hold when both alphas are equal, and the score is the direct ratio. The signature stays the same, so the tests that pass a face, an empty face or an outline still compile. They should get the same edges and ratios as long as their pictures are opaque or zero in the fourth byte, which is probably the case but worth confirming. HaloFor works on a text colour alone and is not involved.

New tests should pin down a white caption on a clear face, which should report a ratio of 1, and the same caption with an opaque dark outline, which should report the outline's contrast. A black caption on a clear face should yield as many edges as the same shape in white. Black text with no face should not gain edges from clear surroundings. One translucent neighbour with a hand-computed ratio, such as the 3.7 above, would fix the blend, and a picture with zero in every fourth byte should measure like its opaque twin.

@@ -2,7 +2,8 @@
  * Measures how far a caption's colour stands out from its surroundings using WCAG 2 luminance and
  * contrast ratios, and picks an outline colour for a text. MeasureCaptionContrast first marks each
  * pixel as letter or not in a mask. It then walks outward from every letter pixel in four
- * directions to score each edge, and reports a low percentile of those scores.
+ * directions to score each edge, and reports a low percentile of those scores. A neighbour that
+ * lets something show through is scored against the backdrop that would suit the text least.
  */
 #include "logic/looks/contrast.h"
 
@@ -14,6 +15,15 @@
 namespace vk {
 namespace {
 
+constexpr std::uint8_t kOpaque = 255;
+
+// One pixel as stored; the alpha is straight, so the colour is not scaled by it.
+struct Pixel {
+    Rgb colour;
+    std::uint8_t alpha = kOpaque;
+    bool operator==(const Pixel&) const = default;
+};
+
 // Undoes the sRGB curve on one 0..255 channel, giving linear light from 0 to 1.
 double Linear(std::uint8_t channel)
 {
@@ -21,17 +31,54 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Pixels are four bytes apart and rows Stride bytes apart; the first three bytes are read as red,
-// green and blue, and the fourth is ignored.
-Rgb PixelAt(const ConstRgbaPixels& p, int x, int y)
+// Pixels are four bytes apart and rows Stride bytes apart; the bytes are red, green, blue and
+// alpha. Without hasAlpha the fourth byte is ignored and the pixel counts as opaque.
+Pixel PixelAt(const ConstRgbaPixels& p, int x, int y, bool hasAlpha)
 {
     const std::uint8_t* at = p.Data + y * p.Stride + 4 * x;
-    return {at[0], at[1], at[2]};
+    return {{at[0], at[1], at[2]}, hasAlpha ? at[3] : kOpaque};
+}
+
+// False when every fourth byte is 0: such a picture would show nothing at all, so the byte is
+// taken for unused padding.
+bool HasAlpha(const ConstRgbaPixels& p)
+{
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            if (p.Data[y * p.Stride + 4 * x + 3] != 0)
+                return true;
+    return false;
 }
 
 // The largest of the three channel differences, 0 to 255; the channels promote to int, so the
 // subtraction cannot wrap.
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The colour seen when the pixel lies over an opaque backdrop of the given grey.
+Rgb Over(const Pixel& pixel, std::uint8_t grey)
+{
+    const auto mix = [&](std::uint8_t c) {
+        return static_cast<std::uint8_t>((c * pixel.alpha + grey * (kOpaque - pixel.alpha) + kOpaque / 2) / kOpaque);
+    };
+    return {mix(pixel.colour.r), mix(pixel.colour.g), mix(pixel.colour.b)};
+}
+
+// The lowest contrast the text can have against the pixel, whatever lies behind it. Black and
+// white backdrops give the ends of the luminance range the pixel can take; a text within that
+// range can be matched by some backdrop, which leaves no contrast.
+double LeastContrast(Rgb text, const Pixel& pixel)
+{
+    if (pixel.alpha == kOpaque)
+        return ContrastRatio(text, pixel.colour);
+    const Rgb darkest = Over(pixel, 0);
+    const Rgb lightest = Over(pixel, 255);
+    const double own = RelativeLuminance(text);
+    if (own < RelativeLuminance(darkest))
+        return ContrastRatio(text, darkest);
+    if (own > RelativeLuminance(lightest))
+        return ContrastRatio(text, lightest);
+    return 1.0;
+}
 
 } // namespace
 
@@ -78,21 +125,31 @@
     // With no face known, it must also lie within a quarter of the scale of
     // the text's colour, which antialiasing leaves the core and most of the
     // rim of a letter.
+    // The same closeness finds a letter where the caption made the face more
+    // opaque, as the colour stored in a clear face may equal the text's.
     constexpr int kTolerance = 64;
+    // A pixel less opaque than this shows too little of the text's colour to
+    // be part of a letter.
+    constexpr int kFaintAlpha = 64;
+    // The picture decides for the face as well: a face that is clear
+    // throughout is a real one when the caption is all the control draws.
+    const bool hasAlpha = HasAlpha(picture);
     std::vector<bool> ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb drawn = PixelAt(picture, x, y);
-            const int toText = Distance(drawn, text);
-            bool letter = face.Data || toText <= kTolerance;
+            const Pixel drawn = PixelAt(picture, x, y, hasAlpha);
+            const int toText = Distance(drawn.colour, text);
+            bool letter = drawn.alpha >= kFaintAlpha && (face.Data || toText <= kTolerance);
             if (face.Data) {
-                const Rgb under = PixelAt(face, x, y);
+                const Pixel under = PixelAt(face, x, y, hasAlpha);
+                const bool nearer = toText < Distance(drawn.colour, under.colour);
+                const bool filled = drawn.alpha > under.alpha && toText <= kTolerance;
                 // A pixel equal to the face under it was not changed by the caption, so it never
                 // counts as a letter.
-                letter = letter && !(under == drawn) && toText < Distance(drawn, under);
+                letter = letter && !(under == drawn) && (nearer || filled);
             }
             if (outline)
-                letter = letter && toText < Distance(drawn, *outline);
+                letter = letter && toText < Distance(drawn.colour, *outline);
             ink[static_cast<std::size_t>(y) * w + x] = letter;
         }
     const auto isInk = [&](int x, int y) { return ink[static_cast<std::size_t>(y) * w + x]; };
@@ -111,7 +168,7 @@
                     const int ny = y + k * step[1];
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h || isInk(nx, ny))
                         break;
-                    best = std::max(best, ContrastRatio(text, PixelAt(picture, nx, ny)));
+                    best = std::max(best, LeastContrast(text, PixelAt(picture, nx, ny, hasAlpha)));
                 }
                 // best stays 0 only when the very first step hit the border or ink; any measured
                 // pixel scores at least 1.
